When the batting slot stands at 10, which the engine treats as slot 1, the announcer's walk call gets the next batter wrong. The ball-four lines name the lead-off man correctly. The next batter is then taken to be that same lead-off man, so a remark about the man coming up can name the player who has just walked. `CurrentBatterName` is also left holding his name, although callers are promised the next batter. After a walk at slot 10 the second man in the order should be the next batter. Every other slot must give what it gives today.

`NarrateWalk` needs two men: the one who walks and the one who bats after him. The first comes from `BatterAtPlate(g)`, and the second comes from the local helper `NextBatter(s)`, which reads the batting slot for itself. The two do not agree on what the slot means, and that disagreement is the bug.

`BatterAtPlate` is documented to return the batting side's lineup entry at its batting slot, with a slot of 10 standing for slot 1. The engine therefore allows for the slot having been counted one past the ninth man without being wrapped yet. `NextBatter` has no such rule. Its index expression is `slot >= 9 || slot < 1 ? 1 : slot + 1`, so 10 falls under the same test as 9 and gives 1.

With the slot at 10, `BatterAtPlate` returns the man in lineup slot 1, and the ball-four lines name him correctly. `NextBatter` then returns lineup entry 1 as well, so the next batter is the man who is already on his way to first. The right answer is lineup entry 2. With the slot at 9 the present result is right: the ninth man walks and entry 1 follows him.

The wrong name has two effects. The comment above the second assignment says that the remarks below speak of the next batter, so a remark that uses that fill tells the listener that the walked man is coming up. The same comment says that the field keeps the name on return, and the header promises callers that `CurrentBatterName` names the next batter afterwards. The error therefore outlives the call, even when the chosen remark names nobody.

The smallest repair would be one more condition inside `NextBatter`. That would correct the index, but it would leave the arrangement that makes such a slip hard to notice. In `Say`, `WFill::Batter` and `WFill::NextBatter` fall through to the same read of `s.CurrentBatterName`, and the existing comment admits that the man named depends on whether `NarrateWalk` has already moved the field on. The two fills have different names but no difference in meaning.

I therefore want both names decided together, before the first line is said. A small struct, `WalkBatters`, holds `atPlate` and `onDeck`, and `BattersOfWalk` fills both from the state as it stands when the teller is built. `WalkTeller` owns the struct, `WFill::Batter` reads `atPlate`, and `WFill::NextBatter` reads `onDeck`. A line then says what its fill claims, whatever the shared field holds at that moment.

The slot arithmetic goes into its own function, `SlotOnDeck`. It first turns 10 into 1, matching `BatterAtPlate`, and only then applies the old rule. For slot 10 this gives 2. For slot 4 the present expression gives 5 and the new function also gives 5. For slot 9 both give 1.

I considered writing a wrapped slot back into the game state, so that both readers would see 1. I reject that, because narration should not alter the batting order. The slot belongs to the engine, and whatever advances it probably relies on finding the value it left there. Reading 10 correctly is enough.

The slots that are plainly out of range need a decision too. Today a slot below 1 gives 1, and so does anything above 10, which keeps the index inside the lineup array. I keep that behaviour. Slot 0 still gives 1 and slot 11 still gives 1, because there is no documented meaning for them that would justify another answer. Only 10 has one.

`CurrentBatterName` has to keep its present timing, since code that writes a line might look at the field, and callers read it afterwards. It is still set to the man at the plate before the ball-four lines and to the next batter after them. Only the source of the two values changes, from separate lookups to the teller's stored pair. `CurrentBatterNameLength` is not touched at either place, and the comment that says so stays.

Both names are now read when the teller is constructed, which is before the phrase roll. Neither lookup draws from a random stream, as far as their documentation suggests, so the sequence of rolls should be unaffected. The call is made before the runners move, and the phrase roll and the loading of the pitcher have no evident reason to change the batting slot. Reading the slot earlier should therefore give the same men for slots 1 to 9.

The member order in `WalkTeller` matters slightly. `batters_` is declared between `g_` and `phrases_`, and the constructor initialises the members in that order, so there is no mismatch for the compiler to warn about. The names are also there when no phrase object can be made. `phrases_` may be null and `Say` then returns early, but `NarrateWalk` still puts the right names into the state.

Some comments have to follow. The file's opening comment says that names are read from the game state at the moment a line is said, which stops being true for the two batters of a walk. It remains true for the pitcher, who must still be loaded first, and the hit-by-pitch call still loads its batter through the state. The comment on `WFill` should also say plainly which man each of the two fills means, now that they are independent.

Because `SlotOnDeck` is `constexpr`, I can fix its rules beside it with `static_assert`: the ordinary step from 1 to 2 and from 8 to 9, the wrap from 9 to 1, slot 10 behaving as slot 1, and the fallback for 0 and 11. A run-time test should set the batting slot to 10 for a side with distinct names in lineup slots 1 and 2, call `NarrateWalk`, and expect `CurrentBatterName` to be the second man. The same test with slot 9 should expect the first man, and it is worth running for both the visitors and the home side, since the slot and the lineup are both chosen by the side at bat.

@@ -3,8 +3,9 @@
  * walk is told in two parts: the ball-four lines, then a remark that depends on the bases, the
  * score, the side at bat and in some cases a second roll. Its lines are phrase numbers that a
  * ClsNRT3 object turns into text, while the hit-by-pitch lines are spelled out here with
- * placeholders. Names are read from the game state at the moment a line is said, so the batter and
- * the pitcher must be loaded first.
+ * placeholders. A walk fixes the man at the plate and the man on deck together, before its first
+ * line. Other names are read from the game state when they are needed, so the pitcher, and for a
+ * hit batsman the batter too, must be loaded first.
  */
 #include <array>
 
@@ -22,9 +23,9 @@
 
 constexpr int16_t kPitcher = 1;
 
-// What a walk line is filled with: nothing, the batter's lineup name, the
-// pitcher (FielderName trimmed), the next batter's lineup name, or the
-// runner on first or third.
+// What a walk line is filled with: nothing, the lineup name of the batter
+// who walks, the pitcher (FielderName trimmed), the lineup name of the next
+// batter (the man on deck during the walk), or the runner on first or third.
 enum class WFill { None, Batter, Pitcher, NextBatter, RunnerOnFirst, RunnerOnThird };
 
 struct WLine {
@@ -80,9 +81,41 @@
 // "NOBODY", "ONE", "TWO" for the outs before the walk.
 constexpr std::array<const char*, 3> kOutsWords = {"NOBODY", "ONE", "TWO"};
 
+// The lineup slot that bats after `slot`; the lineup is counted from 1 to 9.
+constexpr int16_t SlotOnDeck(int16_t slot) {
+  // The batting slot may stand one past the ninth man. BatterAtPlate takes 10 for slot 1, so the
+  // man on deck is then the second one, not the batter himself.
+  if (slot == 10) slot = 1;
+  // Slot 9 is followed by slot 1. Any slot outside the lineup also gives 1, which keeps the index
+  // in range.
+  if (slot < 1 || slot >= 9) return 1;
+  return static_cast<int16_t>(slot + 1);
+}
+
+static_assert(SlotOnDeck(1) == 2 && SlotOnDeck(8) == 9, "the next slot bats next");
+static_assert(SlotOnDeck(9) == 1, "the lineup starts again after the ninth man");
+static_assert(SlotOnDeck(10) == SlotOnDeck(1), "slot 10 stands for slot 1");
+static_assert(SlotOnDeck(0) == 1 && SlotOnDeck(11) == 1, "other slots fall back to the first man");
+
+// The two batters a walk is told about, as lineup names.
+struct WalkBatters {
+  std::string atPlate;  // the man who walks
+  std::string onDeck;   // the man who bats after him
+};
+
+// Both names come from the batting slot as it stands now, so they always belong together.
+WalkBatters BattersOfWalk(const Game& g) {
+  const GameState& s = g.state;
+  const int16_t next = SlotOnDeck(Batting(s, sides::BattingSlot));
+  return {BatterAtPlate(g), Batting(s, sides::Lineup)[next]};
+}
+
 class WalkTeller {
  public:
-  explicit WalkTeller(Game& g) : g_(g), phrases_(CreatePhraseObject<ClsNRT3>(g)) {}
+  // The batters are fixed here, before any line is said.
+  explicit WalkTeller(Game& g) : g_(g), batters_(BattersOfWalk(g)), phrases_(CreatePhraseObject<ClsNRT3>(g)) {}
+
+  const WalkBatters& batters() const { return batters_; }
 
   // Borrowed from the teller, which keeps ownership. It may be null, so callers test it before
   // use.
@@ -93,11 +126,13 @@
     const GameState& s = g_.state;
     std::string fill;
     switch (line.fill) {
+      // Neither batter is read from CurrentBatterName, which changes from one to the other while
+      // the walk is told.
       case WFill::Batter:
-      // Both fills read the same field. Which batter is named depends on whether NarrateWalk has
-      // already moved CurrentBatterName on to the next man.
+        fill = batters_.atPlate;
+        break;
       case WFill::NextBatter:
-        fill = s.CurrentBatterName;
+        fill = batters_.onDeck;
         break;
       case WFill::Pitcher:
         fill = FielderShownName(g_);
@@ -117,16 +152,9 @@
 
  private:
   Game& g_;
+  WalkBatters batters_;
   std::unique_ptr<ClsNRT3> phrases_;
 };
-
-// The batter after the one at the plate: slot 9 is followed by slot 1.
-std::string NextBatter(const GameState& s) {
-  const int16_t slot = Batting(s, sides::BattingSlot);
-  // The lineup is counted from 1. Slot 8 gives 9, while 9 and also a slot below 1 give 1, which
-  // keeps the index in range.
-  return Batting(s, sides::Lineup)[slot >= 9 || slot < 1 ? 1 : slot + 1];
-}
 
 int16_t TrimmedLength(const std::string& name) { return static_cast<int16_t>(TrimBlanks(name).size()); }
 
@@ -140,8 +168,8 @@
     p->VisitorTeam(s.VisitorTeamName);
   }
   const int16_t roll = PhraseRoll(g);
-  // The batter's name; its length is left as it was.
-  s.CurrentBatterName = BatterAtPlate(g);
+  // The name of the man who walks; its length is left as it was.
+  s.CurrentBatterName = teller.batters().atPlate;
   // Must come before the lines are said, because the pitcher fill takes its name from the loaded
   // fielder.
   LoadFielder(g, kPitcher);
@@ -156,9 +184,9 @@
     for (const WLine& line : band.lines) teller.Say(line);
   }
 
-  // Only after the ball-four lines, which still name the man who walked. The remarks below speak
-  // of the next batter, and the field keeps that name on return.
-  s.CurrentBatterName = NextBatter(s);
+  // The field names the man who walked until the ball-four lines are told. From here on it names
+  // the next batter, of whom the remarks below speak, and it keeps that name on return.
+  s.CurrentBatterName = teller.batters().onDeck;
   const bool visitors = VisitorsBat(s);
   // Positive when the side at bat trails: 3 runs against 5 gives 2. With the walked man on first,
   // the next batter is then the tying run.
